The end-to-end batch window test takes a destroyed window for a well-behaved one. After Go!, a list that no longer exists counts as an emptied list. When Cancel is pressed, a batch window that has been destroyed counts as closed. The test should accept these steps only while the window still exists, and should check that each button leaves the batch window in the state it is meant to, so that a failure shows up at the step that caused it.

The wait after Go! asks the list for `LB_GETCOUNT` and goes on when the answer is 0. `SendMessageA` also returns 0 when the window handle is no longer valid, so a program that dies while linking satisfies this wait as well as one that has emptied its list. The link checks may then still pass, if the links were made before the crash, and the test only fails later, on button presses that have nothing to do with the cause.

The closing loop has the same weakness. It reads `shown` before each press and waits for `IsWindowVisible(batch)` to differ from it, but `IsWindowVisible` is also false for a destroyed window. If the last Cancel destroys the batch window instead of hiding it, `shown` is true, the new reading is false, and the step passes. If the main window then closes normally with exit code 0, nothing reports the fault.

Reading the starting state afresh on each round also lets one failure cause another. Suppose the first Cancel is ignored: that step fails, as it should. The next round then records `shown` as true, and "Multi Hard Link" leaves the window visible, which is correct, yet the step fails because nothing changed. Giving each button its expected result, hidden, visible, hidden, means that only the ignored Cancel fails in this example. The fixed states need one extra check, though: if Go! had hidden the window, the first Cancel would find it hidden already and pass at once, whereas today it would fail. So I check that the batch window is visible before the first press.

For the list I put the count in a small local lambda that returns -1 when the list is gone. After a crash during Go!, the present condition compares 0 with 0 and succeeds; with the lambda it compares -1 with 0, and the assertion fails when the wait runs out. A live, emptied list still gives 0. I use the lambda for the expected counts of 2 and 3 too, so that the test asks for the count in one way, although a dead window could never produce those values. Checking only the exit code at the end would catch a crash, but not at the step where it happens, and it would miss a window that is destroyed while the program runs on.

The order inside both conditions matters. The count or the visibility is read first and `IsWindow` is asked afterwards. The other way round, a window destroyed between the two calls would still be taken for an empty list or a closed window.

I also look up both buttons before the loop and assert that they exist. `PostMessageA` with a null handle posts to the test's own thread, so a missing button currently costs a full wait and then prints an empty label. Requiring the batch window to survive Cancel asks nothing new of the program for the first Cancel, because the test already expects the same handle to become visible again. For the second Cancel I am assuming that it probably takes the same path.

@@ -20,7 +20,13 @@
     ASSERT_TRUE(batch && main);
     HWND list = BatchInputList(batch);
     ASSERT_EQ(ClassOf(list), "ListBox");
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    // The number of files in the list, -1 once the list is gone: a message
+    // to a destroyed window returns 0, just as an empty list would.
+    const auto count = [&] {
+        const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        return IsWindow(list) ? n : LRESULT{-1};
+    };
+    EXPECT_EQ(count(), 2);
     EXPECT_NE(FindDescendant(batch, "Button", " Input (files: 2) "), nullptr);
     PressButton(FindDescendant(batch, "Button", "Add..."));
     HWND dialog = program.WaitForWindow("Choose Files");
@@ -29,18 +35,25 @@
     TypeText(name, c);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(name) == c; }));
     PressButton(FindDescendant(dialog, "Button", "Add"));
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return count() == 3; }));
     EXPECT_NE(FindDescendant(batch, "Button", " Input (files: 3) "), nullptr);
     TypeText(ChildAt(batch, 72 + 20, 256 + 10), out);
     PressButton(FindDescendant(batch, "Button", "Go!"));
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return count() == 0; }));
     for (const std::string& file : {a, b, c}) EXPECT_EQ(SharedLinks(file, out + file.substr(file.rfind('\\'))), 2u) << file;
-    // Closed, and shown again by the main window's button.
-    for (HWND button : {FindDescendant(batch, "Button", "Cancel"), FindDescendant(main, "Button", "Multi Hard Link"),
-                        FindDescendant(batch, "Button", "Cancel")}) {
-        const bool shown = IsWindowVisible(batch);
-        PressButton(button);
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(batch) != shown; })) << TextOf(button);
+    // Closed, and shown again by the main window's button. Closing only
+    // hides the window: a destroyed one is not visible either.
+    struct Step {
+        HWND button;
+        bool shown;  // whether the batch window is visible afterwards
+    };
+    const HWND cancel = FindDescendant(batch, "Button", "Cancel"), opener = FindDescendant(main, "Button", "Multi Hard Link");
+    ASSERT_TRUE(cancel && opener);
+    EXPECT_TRUE(IsWindowVisible(batch));
+    for (const Step& step : {Step{cancel, false}, Step{opener, true}, Step{cancel, false}}) {
+        PressButton(step.button);
+        EXPECT_TRUE(WaitUntil([&] { return (IsWindowVisible(batch) != FALSE) == step.shown && IsWindow(batch); }))
+            << TextOf(step.button);
     }
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0u);
